The event benchmark fires one event, DownloadProgress, to one sink only. It cannot show how the cost of firing grows with the number of sinks a host advises, or what firing costs when nobody listens. It also says nothing about DownloadState, the event that carries text rather than numbers. I want both events measured with 0, 1, 4 and 16 advised sinks, and each result should report how many events the sinks received, so that a change to event delivery can be judged by its fixed cost and its cost per sink.

BM_FireDownloadProgress creates a control, puts one CountingSink on the stack, advises it, and calls FireDownloadProgress in the measured loop. Its comment already names the parts of a call: building two arguments, copying the sink list under its lock, and one AddRef, Invoke and Release for the single sink. The first part is fixed, the last grows with the number of sinks, and the copy has a share of each. With one sink, the benchmark yields a single time that adds them all together, so nobody can tell which part a change has made faster or slower.

The number of sinks therefore has to be an argument of the benchmark. I choose 0, 1, 4 and 16. Zero gives the cost of firing with nobody listening, which is a normal state for a control whose host has not advised anything. One keeps the case that is measured today. Four and sixteen are far enough apart to show the slope. Google Benchmark takes such values through Arg and hands them back through state.range(0), so no new mechanism is needed for this.

The second gap is the kind of event. A progress event carries two 32-bit numbers, which fit in a VARIANT without any allocation. DownloadState carries a BSTR, so firing it probably allocates and frees an automation string as well. That is a different cost from anything the present loop touches, and it deserves its own benchmark. I leave out DownloadProgress64, because it also carries two plain numbers and should behave much like DownloadProgress. DownloadStarted and DownloadFinished carry even less, so they would add results without adding information.

Several sinks need more care over lifetime than one does. Today the function calls Unadvise by hand, and the comment there explains why: the sink is declared after the control, dies first, and the control's destructor would otherwise call Release on a dead object. Repeating a loop of Advise calls and a loop of Unadvise calls in two benchmarks would make that rule easy to break. I put the sinks and their cookies in one small class, AdvisedSinks, whose constructor advises every sink and whose destructor unadvises them. It only has to be declared after the control, which both benchmarks do.

The control holds raw IDispatch pointers to the sinks, so their addresses must not change. AdvisedSinks builds its std::vector<CountingSink> at full size in the constructor and never resizes it, and it is not copyable, so the pointers handed to Advise stay valid until the destructor has run. The destructor body unadvises before the members are destroyed, which gives the same order as the explicit Unadvise call gives now. CountingSink keeps its fixed AddRef and Release answers, but the reason in its comment changes, since the sink belongs to AdvisedSinks instead of being a local variable of the benchmark.

The present function ignores the result of Advise. If advising failed, the loop would still run and print a time that looks valid, and calls_ would stay at zero without anyone noticing, because it is only passed to DoNotOptimize. I considered stopping the benchmark with an error in that case, but reporting the count covers it and is useful in its own right. AdvisedSinks keeps a cookie only when Advise succeeds, and its calls() adds up calls_ over all the sinks. Each benchmark passes that sum to SetItemsProcessed after the loop.

Take 1000 iterations as an example. At present the only sink receives 1000 calls, and the output shows a time per iteration but no count. With the sink count as an argument, one sink gives 1000 items, four sinks give 4000 and sixteen give 16000, and the library turns these into a rate of items per second. If delivery were almost all per-sink work, that rate would stay about level from 1 to 16. If the fixed part dominates, the rate rises as the sinks share it. A sink that failed to be advised would show up as a rate below what the time per iteration implies.

The case of zero sinks needs a word of explanation. The vector is empty, nothing is advised, the destructor has nothing to undo, and calls() returns 0. The item rate is therefore zero by design, and only the time per iteration means anything. I say so in a comment beside the count, because a zero rate could otherwise be taken for a broken benchmark.

One consequence is visible to whoever compares results. The library appends the argument to the name, so the old result BM_FireDownloadProgress continues as BM_FireDownloadProgress/1. A filter on the bare name still matches, since filters are regular expressions, but a script that compares exact names has to use the new one. I accept that, because keeping a separate benchmark without an argument would measure the single-sink case twice.

The file uses std::unique_ptr and the fixed-width integers without including their headers itself, and the new code adds std::vector, std::size_t and std::string to that. I include the standard headers for all of them directly. There is no separate test to write for a benchmark. What should be checked by running it is that both events appear with all four sink counts, and that the item count equals the iterations multiplied by the number of sinks.

@@ -1,6 +1,12 @@
-// Costs of the control's automation surface: name lookup, a call through Invoke, firing an
-// event to a sink, and drawing the face at a few sizes.
+// Costs of the control's automation surface: name lookup, a call through Invoke, firing events
+// to a varying number of sinks, and drawing the face at a few sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/QuenloCtrl.h"
 #include "platform/automation.h"
@@ -20,8 +26,8 @@
 class CountingSink final : public IDispatch {
  public:
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-  // The counts are fixed because the sink lives on the benchmark's stack: references do not govern
-  // its life, and Release must not delete it.
+  // The counts are fixed because an AdvisedSinks owns the sink: references do not govern its life,
+  // and Release must not delete it.
   std::uint32_t AddRef() override { return 2; }
   std::uint32_t Release() override { return 1; }
   HRESULT GetIDsOfNames(const IID&, const char* const*, std::uint32_t, LCID, DISPID*) override {
@@ -33,6 +39,36 @@
     return S_OK;
   }
   std::int64_t calls_ = 0;
+};
+
+// `count` sinks, advised to `ctrl` for as long as this object exists. Declare it after the control:
+// it is then destroyed first, and the control never calls Release on a dead sink.
+class AdvisedSinks {
+ public:
+  AdvisedSinks(CQuenloCtrl& ctrl, std::int64_t count)
+      : ctrl_(ctrl), sinks_(static_cast<std::size_t>(count)) {
+    for (CountingSink& sink : sinks_) {
+      std::uint32_t cookie = 0;
+      if (SUCCEEDED(ctrl_.Advise(&sink, &cookie))) cookies_.push_back(cookie);
+    }
+  }
+  ~AdvisedSinks() {
+    for (const std::uint32_t cookie : cookies_) ctrl_.Unadvise(cookie);
+  }
+  AdvisedSinks(const AdvisedSinks&) = delete;
+  AdvisedSinks& operator=(const AdvisedSinks&) = delete;
+
+  // The events received so far, summed over the sinks.
+  std::int64_t calls() const {
+    std::int64_t total = 0;
+    for (const CountingSink& sink : sinks_) total += sink.calls_;
+    return total;
+  }
+
+ private:
+  CQuenloCtrl& ctrl_;
+  std::vector<CountingSink> sinks_;  // never resized: the control keeps pointers into it
+  std::vector<std::uint32_t> cookies_;
 };
 
 void BM_GetIDsOfNames(benchmark::State& state) {
@@ -63,19 +99,26 @@
 
 void BM_FireDownloadProgress(benchmark::State& state) {
   ControlPtr ctrl(new CQuenloCtrl);
-  CountingSink sink;
-  std::uint32_t cookie = 0;
-  ctrl->Advise(&sink, &cookie);
+  AdvisedSinks sinks(*ctrl, state.range(0));
   std::int32_t done = 0;
   // Each call pays for building two arguments, copying the sink list under its lock, and one
-  // AddRef, Invoke and Release for the single sink.
+  // AddRef, Invoke and Release for each sink.
   for (auto _ : state) ctrl->FireDownloadProgress(++done, 1 << 30);
-  // The sink is declared after the control and so is destroyed first. Without this call the
-  // control's destructor would call Release on a dead sink.
-  ctrl->Unadvise(cookie);
-  benchmark::DoNotOptimize(sink.calls_);
+  // Items are events received by the sinks. With 0 sinks there are none, and only the time per
+  // iteration has a meaning: the cost of firing with nobody listening.
+  state.SetItemsProcessed(sinks.calls());
 }
-BENCHMARK(BM_FireDownloadProgress);
+BENCHMARK(BM_FireDownloadProgress)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// As above for an event that carries its text as an automation string instead of two numbers.
+void BM_FireDownloadState(benchmark::State& state) {
+  ControlPtr ctrl(new CQuenloCtrl);
+  AdvisedSinks sinks(*ctrl, state.range(0));
+  const std::string text = "attempt 2 of 5";
+  for (auto _ : state) ctrl->FireDownloadState(text);
+  state.SetItemsProcessed(sinks.calls());
+}
+BENCHMARK(BM_FireDownloadState)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_OnDraw(benchmark::State& state) {
   ControlPtr ctrl(new CQuenloCtrl);
